The memory benchmark reports growth from three points only: before the cycles, halfway and after them. When growth_kb_second_half is larger than expected, nothing shows whether memory climbed steadily, as a leak does, or jumped once while a cache or pool filled.

Let whoever runs it set TAVRIN_MEMORY_SAMPLES=n to get a table of n evenly spaced points along the cycles, with resident, store and heap growth since the start at each, the last point falling on the last cycle. The benchmark's report on standard output must stay parseable. With the variable unset, the run and its counters stay as they are.

The benchmark reads memory at three points of the cycle loop. It takes `after`, `storeBefore` and `heapBefore` before the loop, the three halfway figures when `i == kCycles / 2`, and `cycled`, `storeAfter` and `heapAfter` once the loop ends. Every growth counter is a difference between two of those points, so a run of 1000 cycles is described by one figure for the whole and one for its second half.

That is enough to say that something grew, but not how. Suppose the resident size rises by 400 kB over the second half. It may have risen by 100 kB in each stretch of 125 cycles, which is what a leak does, or by 400 kB at once near cycle 600 when an allocator pool took another block. Under the present lines both runs give `growth_kb_second_half` as 400, and the person reading it has to guess. With eight samples, the first run shows a steady climb from line to line and the second shows one step followed by level lines.

The file already has a setting for this kind of investigation: `TAVRIN_MEMORY_CYCLES` shortens a run while somebody looks for where memory goes. A second environment variable beside it is the natural form, since it is read the same way and does not touch the command line, which belongs to the benchmark library. I name it `TAVRIN_MEMORY_SAMPLES`, and it holds the number of points wanted.

One alternative is to run the benchmark several times with different values of `TAVRIN_MEMORY_CYCLES` and compare the results. That needs no code, but each run starts a new process with its own heap layout, so the points do not belong to one curve. Another is to publish each sample as a counter. That would fill the report with a varying number of columns, and a tool that compares two reports would see different counters depending on the setting. A separate table keeps the counters fixed.

The table has to go to the error stream. The benchmark library can write its report to standard output as JSON or CSV, and extra lines in the middle of that would break whatever reads it. Writing with `std::fprintf` to `stderr` keeps the two apart, and a person at a terminal still sees both.

Each sample needs the same three figures that the start, the middle and the end need. Today those are nine separate variables, and a fourth set would make the loop hard to read. I therefore group them in a small `Reading` struct with a `readMemory` function that fills it, and use it for the three existing points too. The function reads the resident size first, then SQLite's figure, then the heap, which is the order the present lines use at each of the three points. The existing counters therefore keep their meaning and their names.

The figure outside the store is worth a column because it is the one closest to what the page itself would leak. The present code computes it as the resident growth minus the store's growth. Subtracting the store from the resident size at each point and then taking the difference of the two results is the same arithmetic. All the inputs are whole byte counts far below the limit where a double loses integers, so the result is identical. A small member of `Reading` serves both the counters and the table.

The position of the samples needs some care. I want them evenly spread and the last one on the last cycle, so that the table ends where the counters end. Sample number k of n falls after `k * kCycles / n` cycles, in integer division. With 1000 cycles and 4 samples that gives 250, 500, 750 and 1000. With a run shortened to 10 cycles and 4 samples it gives 2, 5, 7 and 10, which is as even as whole cycles allow. The multiplication is done in `qint64`, so large settings do not overflow an int.

This formula only works while there is at most one sample per cycle. If n were larger than the number of cycles, two samples would fall on the same cycle and the loop, which takes at most one per cycle, would fall behind and never catch up. I clamp the setting to the range from 0 to `kCycles`, so a request for 5000 samples over 1000 cycles gives one per cycle. An unset variable or one that is not a number reads as 0, a negative value is raised to 0, and both mean no table. `kCycles` is defined just above in the same file, so it is already initialised when the clamp uses it.

The samples must not disturb what they measure. A vector that grows during the cycles would add to the heap figure and possibly to the resident one. I create it at its full size before the first resident reading, the one behind `kb_per_row`, so its storage is part of the baseline for that counter as well as for the growth counters. With no samples asked for, its size is 0 and it allocates nothing. The table is printed only after the final reading, so any buffer the output needs comes too late to be counted.

One effect remains. Both `residentBytes` and `heapInUse` call `malloc_trim`, so a run with many samples hands freed memory back more often than a plain run, and its resident figures may come out slightly different. It also takes longer. That is a reason to keep sampling off unless it is asked for, and to compare the counters against the aim in runs without it. The heap column does not suffer from this in the same way, because it counts what is held and not which pages stay resident.

Each sample is taken at the end of a cycle, after the deleted task has left and the page has gone to the other day and back. That is the same settled state in which the three existing readings are taken, so the lines of the table can be compared with each other and with the counters. Sampling between the add and the delete would show the extra row as growth and mislead. If a cycle fails because the page never shows what it should, the benchmark skips with its error as today and prints no table, since a partial run is not a measurement.

A very short run deserves a check as well. With `TAVRIN_MEMORY_CYCLES` at 1, `kCycles / 2` is 0, so the halfway reading happens before the only cycle, and a single sample falls after it. `halfway` starts out as a copy of the starting reading, where today the store and heap halves start at 0. The loop always replaces it, because `kCycles / 2` is below `kCycles` for every positive count, so this makes no difference to the result and is simply a safer initial value.

This is a benchmark and not a test, so I would check it by running it. With the variable unset, the set of counters should be the same as before and nothing extra should appear on the error stream. With 10 cycles and 4 samples, the table should have a heading and four lines for cycles 2, 5, 7 and 10. The heap figure on the last line should be close to `heap_kb_over_cycles`, because the final reading follows that sample directly. With JSON output chosen, standard output alone should still parse.

@@ -10,6 +10,11 @@
 //   against before, settled the same way, and over the second half alone.
 //   Nothing should grow but the store's bounded page cache.
 //
+// TAVRIN_MEMORY_SAMPLES=n also reads the memory at n points spread evenly
+// over the cycles and prints how far each lies above the start, a line a
+// point: a leak climbs from line to line, a cache or pool levels off once it
+// is full.
+//
 // The page sits on a window of the program's size under the program's theme
 // (its style sheet is what every row's widgets are polished against).
 #include <malloc.h>
@@ -18,7 +23,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/page_context.h"
@@ -41,6 +49,9 @@
 constexpr int kAddedTasks = 200;
 // TAVRIN_MEMORY_CYCLES shortens a run while looking for where memory goes.
 const int kCycles = qEnvironmentVariableIntValue("TAVRIN_MEMORY_CYCLES") > 0 ? qEnvironmentVariableIntValue("TAVRIN_MEMORY_CYCLES") : 1000;
+// TAVRIN_MEMORY_SAMPLES asks for a table of readings along the cycles, one a
+// cycle at most. Off unless set: every reading trims the heap and takes time.
+const int kSamples = std::clamp(qEnvironmentVariableIntValue("TAVRIN_MEMORY_SAMPLES"), 0, kCycles);
 const TaskPriority kPriorities[] = {TaskPriority::A, TaskPriority::B, TaskPriority::C};
 
 // Resident bytes of this process once freed memory went back to the system.
@@ -58,6 +69,40 @@
 double heapInUse() {
   malloc_trim(0);
   return double(mallinfo2().uordblks);
+}
+
+// The memory figures at one point of the cycles, in bytes.
+struct Reading {
+  int cycles = 0;  // done when it was taken
+  double resident = 0;
+  double store = 0;  // what SQLite holds, its page caches included
+  double heap = 0;
+
+  double outsideStore() const { return resident - store; }
+};
+
+Reading readMemory(int cycles) {
+  Reading r;
+  r.cycles = cycles;
+  r.resident = residentBytes();
+  r.store = double(sqlite3_memory_used());
+  r.heap = heapInUse();
+  return r;
+}
+
+// How far each sample lies above `start`, in kB. Written to the error
+// stream: standard output belongs to the benchmark's report, which may be
+// JSON or CSV.
+void printSamples(const Reading& start, const std::vector<Reading>& samples) {
+  std::fprintf(stderr, "%8s %12s %12s %18s %12s\n", "cycles", "resident_kb", "store_kb", "outside_store_kb",
+               "heap_kb");
+  for (const Reading& s : samples) {
+    std::fprintf(stderr, "%8d %12.1f %12.1f %18.1f %12.1f\n", s.cycles,
+                 (s.resident - start.resident) / 1024,
+                 (s.store - start.store) / 1024,
+                 (s.outsideStore() - start.outsideStore()) / 1024,
+                 (s.heap - start.heap) / 1024);
+  }
 }
 
 struct Planner {
@@ -142,6 +187,9 @@
       state.SkipWithError("the page never showed the day");
       return;
     }
+    // Made at its full size before anything is read, so that the samples do
+    // not count as growth themselves.
+    std::vector<Reading> samples(kSamples);
     const double before = residentBytes();
     for (int i = 0; i < kAddedTasks; ++i) planner.add();
     const int rows = kFirstTasks + kAddedTasks;
@@ -149,20 +197,13 @@
       state.SkipWithError("the page never showed the added tasks");
       return;
     }
-    const double after = residentBytes();
+    const Reading start = readMemory(0);
     const int built = screen.list->rowsBuilt();
 
-    double halfway = after;
-    double storeHalfway = 0;
-    double heapHalfway = 0;
-    const double storeBefore = double(sqlite3_memory_used());
-    const double heapBefore = heapInUse();
+    Reading halfway = start;
+    int taken = 0;
     for (int i = 0; i < kCycles; ++i) {
-      if (i == kCycles / 2) {
-        halfway = residentBytes();
-        storeHalfway = double(sqlite3_memory_used());
-        heapHalfway = heapInUse();
-      }
+      if (i == kCycles / 2) halfway = readMemory(i);
       const qint64 id = planner.add();
       if (!screen.shows(today, rows + 1)) {
         state.SkipWithError("the added task did not show");
@@ -173,31 +214,36 @@
         state.SkipWithError("the deleted task did not leave");
         return;
       }
-    }
-    const double cycled = residentBytes();
-    const double storeAfter = double(sqlite3_memory_used());
-    const double heapAfter = heapInUse();
-    state.counters["kb_per_row"] = (after - before) / kAddedTasks / 1024;
+      // Evenly spread, the last sample on the last cycle.
+      const int done = i + 1;
+      if (taken < kSamples && done == qint64(taken + 1) * kCycles / kSamples) {
+        samples[taken] = readMemory(done);
+        ++taken;
+      }
+    }
+    const Reading end = readMemory(kCycles);
+    if (kSamples > 0) printSamples(start, samples);
+    state.counters["kb_per_row"] = (start.resident - before) / kAddedTasks / 1024;
     state.counters["aim_kb_per_row"] = 30;
     state.counters["rows_built"] = built;
-    state.counters["growth_kb_over_cycles"] = (cycled - after) / 1024;
-    state.counters["growth_bytes_per_cycle"] = (cycled - after) / kCycles;
+    state.counters["growth_kb_over_cycles"] = (end.resident - start.resident) / 1024;
+    state.counters["growth_bytes_per_cycle"] = (end.resident - start.resident) / kCycles;
     // The second half alone: by then the store's page cache (2 MB at most,
     // filling as the file grows with the deleted tasks it keeps for sync)
     // and the allocator's pools have grown to their size.
-    state.counters["growth_kb_second_half"] = (cycled - halfway) / 1024;
+    state.counters["growth_kb_second_half"] = (end.resident - halfway.resident) / 1024;
     // What SQLite itself holds more of (its page caches, bounded), and the
     // growth that is left once it is taken out: what the page and its rows
     // would leak.
-    state.counters["store_kb_over_cycles"] = (storeAfter - storeBefore) / 1024;
-    state.counters["growth_kb_outside_store"] = (cycled - after - (storeAfter - storeBefore)) / 1024;
-    state.counters["growth_kb_outside_store_second_half"] = (cycled - halfway - (storeAfter - storeHalfway)) / 1024;
+    state.counters["store_kb_over_cycles"] = (end.store - start.store) / 1024;
+    state.counters["growth_kb_outside_store"] = (end.outsideStore() - start.outsideStore()) / 1024;
+    state.counters["growth_kb_outside_store_second_half"] = (end.outsideStore() - halfway.outsideStore()) / 1024;
     // The heap in use over the same cycles: what is held, not what the
     // allocator keeps resident.
-    state.counters["heap_kb_over_cycles"] = (heapAfter - heapBefore) / 1024;
-    state.counters["heap_kb_second_half"] = (heapAfter - heapHalfway) / 1024;
+    state.counters["heap_kb_over_cycles"] = (end.heap - start.heap) / 1024;
+    state.counters["heap_kb_second_half"] = (end.heap - halfway.heap) / 1024;
     state.counters["resident_mb_20_rows"] = before / (1024 * 1024);
-    state.counters["resident_mb_220_rows"] = after / (1024 * 1024);
+    state.counters["resident_mb_220_rows"] = start.resident / (1024 * 1024);
   }
 }
 BENCHMARK(BM_ResidentMemoryOfTaskRows)->Unit(benchmark::kSecond)->Iterations(1);
